The personality tests check the settings read from the AI file, but not what a personality says. Cover its chat: no line before loading, then the line from the section of its own short name, given once, so that mixed-up or repeated voices get noticed.

The opening comment of these tests lists what they cover: the two personalities read back, the defaults, the acquisition bounds, a missing section and the copy. Chat lines are not in that list, although CPersonality promises specific behaviour for them. LoadChat makes the chat set once and reads section "<ShortName>_Chat" of the chat file, and PickChatLine returns null when there is no set. A set is also read only once, and a picked line is marked used for good. If the section name were built wrongly, an opponent would speak in another voice or stay silent, and the checks on numbers would not notice.

I go through CPersonality and do not test CAIChatStringSet by itself, because the link from the short name to the section belongs to the personality. The short name comes from ReadFromIni and is not assigned by hand, so the test follows the path from settings file to spoken line. The key comes from ChatEventName, which keeps the spelling of the event in one place. lib/RandomGenerator.h is already included, so the stream that PickChatLine needs takes no new include.

The chat file holds two sections with the same key. Other_Chat comes first with "Not mine", and Short1_Chat follows with "Mine". Personality 1 has the short name Short1, so a pick for AICHAT_NewLoco has to give "Mine". An implementation that took the first section would give "Not mine" and fail. Today no check tells these two results apart.

Before LoadChat the pick must be null, which covers a personality without a set. After "Mine" is picked, I call LoadChat again with the same path and expect null, because a second load must not bring used lines back. With a single line per event the result does not depend on the random draw, so the test needs no particular seed. The opening comment also has to mention the chat lines, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Personalities read from an AI settings file written here: every key of two personalities read
 // back, the reader's defaults for missing keys (and the keys that keep the old value), the
-// acquisition chances held within their bounds, a missing section, and the copy an AI takes.
+// acquisition chances held within their bounds, a missing section, the copy an AI takes, and the
+// chat line found through the short name.
 #include "ai/Personality.h"
 
 #include "lib/RandomGenerator.h"
@@ -294,4 +295,23 @@
     EXPECT_STREQ(copy.getName(), "copy object");
 }
 
+TEST_F(PersonalityTest, ChatLineComesOnceFromTheSectionOfTheShortName)
+{
+    // Another voice stands first under the same key, so a wrong section would show in the text.
+    const std::string key = ChatEventName(AICHAT_NewLoco);
+    const std::string chatPath = dir.file("chat.ini");
+    WriteWholeFile(chatPath, "[Other_Chat]\n" + key + "=Not mine\n[Short1_Chat]\n" + key + "=Mine\n");
+    open(sectionText(1));
+    CPersonality person;
+    ASSERT_TRUE(person.ReadFromIni(1, ini));
+    CRandomGenerator stream("chat test");
+    EXPECT_EQ(person.PickChatLine(AICHAT_NewLoco, stream), nullptr); // no chat set yet
+
+    person.LoadChat(chatPath.c_str());
+    EXPECT_STREQ(person.PickChatLine(AICHAT_NewLoco, stream), "Mine");
+    // The only line is used now, and loading again does not bring it back.
+    person.LoadChat(chatPath.c_str());
+    EXPECT_EQ(person.PickChatLine(AICHAT_NewLoco, stream), nullptr);
+}
+
 } // namespace
